When a Windows call fails inside the test process helpers, the result can still look valid. A failed lookup of the running program's path passes for a complete path. `Widen` and `Narrow` return empty text for a conversion Windows refuses, and can convert just part of very long text. `MakeInheritedPipe` can return false yet leave both pipe ends open in the caller's object. A test then goes on with the wrong program, argument or pipe. The path and text helpers should raise an exception instead, and a failed pipe setup should leave the caller's pipe untouched.

The weakness is the same in three functions: the result of a Win32 call is used without asking whether the call worked. These helpers prepare what a test hands to a child program, so a wrong value here shows up later as a confusing failure of the program under test, or does not show up at all.

In `ProgramBesideThisOne`, the loop treats any `length` below `self.size()` as a complete path. `GetModuleFileNameW` reports failure by returning 0, and 0 is below the initial size of 260, so a failure takes the success branch with an empty path. The caller then probably gets the bare file name with no folder, which would be resolved against the current directory and could start a different copy of the program. With the new check, 0 raises an error before that comparison, while a path of, say, 80 characters still reaches the comparison as it does today.

`Widen` and `Narrow` both measure first and then convert, and neither looks at a zero result. Empty input has already returned by then, so 0 from either call can only mean failure. If the measuring call fails, today's code builds a string of length 0 and returns it, which cannot be told apart from an empty argument. If only the second call fails, the string keeps the zero characters it was filled with. I check both calls, because each of them can spoil the result by itself.

Checking for zero does not cover the input length, which is cast from `std::size_t` to `int`. In a 64-bit build, a string of 4294967297 bytes becomes a length of 1 after the cast, so the call succeeds and returns the first character as if it were the whole text. `IntLength` therefore compares the size with `INT_MAX` before casting and throws `std::length_error` if it is larger. Text of that size is very unlikely in a test, but the check is small and it closes the one case that the return values cannot reveal.

For the failures that Windows does report, I throw `std::system_error` with the code from `GetLastError` and the name of the call. These functions return a path or a string, and neither type has a spare value for failure. An empty string is a legitimate result, so returning it as a signal would keep the ambiguity. A bool result with an output parameter would suit the style of `MakeInheritedPipe`, but it would change signatures that several tests use directly inside expressions. An exception leaves those calls as they are, and a test runner will normally report it as a failure of the test that was running.

I leave the conversion flags at 0. Asking Windows to reject malformed UTF-8 or unpaired surrogates would be a different decision, since it would refuse text that these functions accept now. For ordinary input nothing changes: `Widen("abc")` still measures 3, allocates 3 wide characters and returns them.

`MakeInheritedPipe` already reports failure, but it fills `pipe` before the last step has succeeded. If `CreatePipe` works and `SetHandleInformation` then fails, the function returns false while `pipe.ours` and `pipe.forChild` both hold open handles, and `ours` is still inheritable. One caller in the command-line harness resets `ours` only when the function returns true, so in this case it would keep the reading end open for a pipe that is meant to be closed.

Building the pair in a local `InheritedPipe` fixes this, because the caller's object is assigned only once both steps have worked. On failure, the two new ends are closed and `pipe` keeps whatever it held before the call, which for a freshly declared object means two empty handles. A successful call still ends with the same handles in the same members. Closing handles is itself a Win32 call, so I save the error code before the two `Reset` calls and set it again afterwards. A caller that reads `GetLastError` after false then sees the reason for the failure and not a side effect of the cleanup.

I keep the order in which the pipe is made, with both ends inheritable and ours then withdrawn, because the comment about a child never seeing the end of its input still explains it. Making this one return false does not need to become an exception either, since its callers already branch on the result.

The failures are hard to provoke in a test without replacing the Windows calls, and the length check would need more than two gigabytes of text. What a test can reasonably pin down is that success is unaffected: `Widen` followed by `Narrow` returns non-ASCII text unchanged, empty text stays empty, `ProgramBesideThisOne` gives an absolute path, and only `forChild` carries the inherit flag after `MakeInheritedPipe` returns true. One thing still to be checked is that no caller runs these helpers inside a `noexcept` function, where an exception would end the whole test program.

@@ -4,14 +4,38 @@
  */
 #include "tests/support/Win32Process.h"
 
+#include <climits>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kovrin::testing {
+
+namespace {
+
+// Reports the failure of the Win32 function `call`, for helpers whose result has no value to spare
+// for one. To be called straight after it, while its error code still stands.
+[[noreturn]] void ThrowLastError(const char* call) {
+    const DWORD error = ::GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// A text length as the conversion calls take it. A plain cast would wrap a longer one, and the call
+// could then succeed on a part of the text.
+int IntLength(std::size_t size) {
+    if (size > static_cast<std::size_t>(INT_MAX)) throw std::length_error("text too long to convert");
+    return static_cast<int>(size);
+}
+
+}  // namespace
 
 std::filesystem::path ProgramBesideThisOne(const std::wstring& fileName) {
     std::wstring self(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+        // Zero means the call failed. It is also smaller than the buffer, so without this check it
+        // would pass for a complete path.
+        if (length == 0) ThrowLastError("GetModuleFileNameW");
         // A path that does not fit is cut and its length given as the full buffer size, so only a
         // smaller result is complete. Otherwise the buffer doubles, from 260 to 520 and on.
         if (length < self.size()) {
@@ -66,22 +90,27 @@
 
 std::wstring Widen(const std::string& utf8) {
     if (utf8.empty()) return {};
+    const int size = IntLength(utf8.size());
     // The first call only measures. As the input length is given, no closing zero is counted in
-    // the result.
-    const int length =
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    // the result. The text is not empty, so zero from either call is a failure.
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    if (length == 0) ThrowLastError("MultiByteToWideChar");
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
+    if (::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length) == 0) {
+        ThrowLastError("MultiByteToWideChar");
+    }
     return wide;
 }
 
 std::string Narrow(const std::wstring& wide) {
     if (wide.empty()) return {};
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                             0, nullptr, nullptr);
+    const int size = IntLength(wide.size());
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length == 0) ThrowLastError("WideCharToMultiByte");
     std::string utf8(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length,
-                          nullptr, nullptr);
+    if (::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr) == 0) {
+        ThrowLastError("WideCharToMultiByte");
+    }
     return utf8;
 }
 
@@ -106,11 +135,21 @@
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     if (!::CreatePipe(&read, &write, &inherit, 0)) return false;
-    pipe.ours = OwnedHandle(childReads ? write : read);
-    pipe.forChild = OwnedHandle(childReads ? read : write);
+    InheritedPipe made;
+    made.ours = OwnedHandle(childReads ? write : read);
+    made.forChild = OwnedHandle(childReads ? read : write);
     // CreatePipe made both ends inheritable. A child that reads would otherwise also hold the
     // writing end and never see the end of its input.
-    return ::SetHandleInformation(pipe.ours.Get(), HANDLE_FLAG_INHERIT, 0) != 0;
+    if (!::SetHandleInformation(made.ours.Get(), HANDLE_FLAG_INHERIT, 0)) {
+        // The caller's pipe stays as it was. Closing the new ends must not hide why this failed.
+        const DWORD error = ::GetLastError();
+        made.ours.Reset();
+        made.forChild.Reset();
+        ::SetLastError(error);
+        return false;
+    }
+    pipe = std::move(made);
+    return true;
 }
 
 }  // namespace kovrin::testing
